Once a logo is picked on the institute details screen, nothing there lets the user change their mind and go back to the stored one. A wrong pick can only be replaced by another file or abandoned by leaving the screen, which also loses the typed texts. Offer a way to drop the picked logo before saving, available just while one is waiting, leaving the typed texts alone.

The picture area has a single action: a click on m_picture runs _pickImage, which leads to the file chooser. A picked picture is held in m_chosenPicture until a save, and a failed save deliberately keeps it for another try. That is right for retries, but it also means that a wrong pick stays pending. The stored logo is still in AppSettings::current().logoApp, yet the screen has no control that returns to it. The user needs the old file at hand to pick it again, or has to leave the form and type the other changes again.

I add a flat button directly under the picture. It clears m_chosenPicture and calls showPicture with the stored logo. A context menu on m_picture would take no room, but few users would think of right-clicking a logo, so a visible button suits this form better. It appears only while a picked picture is pending, because at any other time it has nothing to do. A hidden widget takes no space in the layout, so the form keeps its usual look until a picture is picked, and then the save button moves down a little.

The visibility belongs in showPicture, because that function runs whenever the displayed picture changes. Setting it there from m_chosenPicture avoids repeating it after loading, picking, dropping and saving. This relies on m_chosenPicture being updated before showPicture is called. The new handler does so, and the picking and saving code has to keep that order too. The button is looked up by its object name, so the class declaration needs no new member. It must therefore exist before the first showPicture call, which is why I create it while the form is being built.

The flag settings.present matters when dropping. After a wipe, the old logo bytes stay in memory while present is false, so showing logoApp unconditionally would bring back a logo that is no longer stored. Suppose present is true, logoApp holds bytes L, and the user picks bytes P. Today shownPicture() returns P and no control brings L back. With the button, one press makes shownPicture() return L, provided L decodes as a picture. If present is false, the same press gives the grey placeholder and an empty shownPicture(). The handler does not touch the line edits, so a typed title survives in both cases.

A test should pick a picture through the scripted file dialog, check that the button is no longer hidden, press it, and then check shownPicture(), the typed texts and that the button is hidden again. It should do this with present set and with it cleared, and also save after dropping to confirm that the picked bytes are not written. The save probably falls back to the stored logo once m_chosenPicture is empty, and the test would pin that down. Whether the leave guard counts a picture as an unsaved value still has to be checked, but dropping the pick restores the picture that the settings in memory call for.

@@ -1,7 +1,8 @@
 /*
  * Builds a form from a table of fields, fills it from the settings in memory, and writes it back
  * to the database as one JSON record. A picked picture is checked and held on the screen until
- * saving, when it takes the place of the stored logo. After a successful write the settings are
+ * saving, when it takes the place of the stored logo, or until the user drops it, which brings
+ * the stored logo back to the screen. After a successful write the settings are
  * read back from storage, the picture area is refreshed from them, and the home holder is told of
  * the change. A failed save keeps the typed texts and the picked picture for another try.
  */
@@ -106,6 +107,20 @@
     connect(m_picture, &QToolButton::clicked, this, &InfoApp::_pickImage);
     form->addSpacing(8);
     form->addWidget(m_picture, 0, Qt::AlignHCenter);
+
+    // Takes back a wrong pick without leaving the screen, so the typed texts are not lost with it.
+    // showPicture shows this button only while a picked picture waits for saving.
+    auto *dropPicture = new QPushButton(QStringLiteral("إلغاء الشعار المختار"), column);
+    dropPicture->setObjectName(QStringLiteral("dropPictureButton"));
+    dropPicture->setFlat(true);
+    dropPicture->setCursor(Qt::PointingHandCursor);
+    connect(dropPicture, &QPushButton::clicked, this, [this] {
+        m_chosenPicture.clear();
+        // After a wipe the old logo is still in memory, but it is no longer the stored one.
+        const InstituteSettings &settings = AppSettings::current();
+        showPicture(settings.present ? settings.logoApp : QByteArray());
+    });
+    form->addWidget(dropPicture, 0, Qt::AlignHCenter);
     form->addSpacing(16);
 
     auto *save = new QPushButton(QStringLiteral("حفظ"), column);
@@ -143,6 +158,11 @@
 
 void InfoApp::showPicture(const QByteArray &bytes)
 {
+    // Every change of the picture comes through here, with m_chosenPicture already up to date, so
+    // the button that drops a picked picture follows it from this one place.
+    auto *dropPicture = findChild<QPushButton *>(QStringLiteral("dropPictureButton"));
+    dropPicture->setVisible(!m_chosenPicture.isEmpty());
+
     QImage image;
     if (!bytes.isEmpty())
         image = QImage::fromData(bytes);
